The save dialog accepts long text and any script in the tag fields, but the ID3v1 tag has 30 bytes for most of them, four for the year, and only ISO-8859-1 characters. A track number is also dropped when the comment leaves no room for it. The dialog says nothing about this, so people find out only from the saved file.

While someone fills in the text fields and the track, show a warning sign in any of them that ID3v1 can't keep, explain the loss in its tool tip, and let a click lead to the text at fault. What is stored must not change.

TagBytes turns a field's text into single bytes: it composes the text, keeps each character up to 0xFF and writes "?" for anything else. The result goes into TID3Info, whose fields have a fixed size on disk: 30 bytes for title, artist, album and comment, and 4 for the year. Neither the replacement nor the cut is mentioned to the person typing. The dialog knows everything needed to say so while the text can still be changed.

The track has a quieter version of the same problem. ID3v1.1 stores the track number in the last byte of the comment, and only when the comment has at most 28 bytes. The number also has to lie between 1 and 255; TrackNumber returns 0, meaning none, for "300" or "x3". So a valid track number can disappear because of what stands in another field, which nobody would guess from the form.

The title "Live at the Old Harbour, Second Night" shows the cut. It has 37 characters. Today it is accepted without any sign, and the ID3v1 field ends up with "Live at the Old Harbour, Secon". With the change, the title edit shows a warning sign whose tool tip says that the tag has room for 30 characters, that the text has 37, and what is kept. Clicking the sign selects "d Night", the part that is lost.

The comment "Recorded from the second row." with the track "3/12" shows the other case. The comment has 29 characters, so it fits its own field and gets no sign. It does leave no room for the track number 3, so the sign belongs in the track edit, with a tool tip that names the comment as the cause. Without the final full stop the comment has 28 characters and the sign goes away. A change to the comment must therefore refresh the track's sign as well as the comment's own.

I prefer a sign inside the edit to a question at OK. A message box would interrupt every save of a title in Cyrillic, although the ID3v2 tag takes that title as typed and most players read it. The loss concerns one of two tags, so it deserves a notice and not a barrier. Lowering the maximum length of the edits to 30 would be worse, because it would also cut the ID3v2 text.

QLineEdit already supports this through addAction with a trailing position, which puts a small icon button inside the edit. The action carries its own tool tip, and the button disappears when the action is hidden. No widget has to be placed on the form and the fixed dialog size stays as it is. The icon comes from the widget's style, so no resource is needed.

The widths belong next to the member pointers in TTagEdit, because TagEdits is already the one table that ties an edit to its ID3v1 field. Each row gets its width there, and the loops that read the other members keep working unchanged. The 28 byte limit is a separate constant: it does not restrict the comment, it only decides whether the track number has room behind it.

The check has to count exactly as the storing does, otherwise the sign and the saved tag disagree. I therefore split the composition step out of TagBytes into ComposedChars and let both the conversion and the list of foreign characters use it. An "e" followed by a combining accent still counts as one character and is not reported, since it becomes one byte. TagBytes returns the same bytes as before for any text.

The tool tip names the characters outside ISO-8859-1, each once and in the order typed. A long title in Chinese could make that list very wide, so it stops after ten and ends with dots. A literal "?" typed by the user is an ordinary character and must not trigger the sign. That is why I look at the characters themselves and do not search the converted bytes for question marks.

Tool tips in Qt may be taken for rich text, and the tip quotes what the user typed. Qt's check looks for something like a tag only before the first line break. I start each text tip with a fixed sentence and a line break, so a title containing "<b>" appears literally.

To select the lost part, I need a position in the edit's text, which is counted in UTF-16 code units, while the width counts composed characters. FittingLength shortens the text from the end until TagBytes of the remainder fits. Starting from the end finds the longest start that fits, so a combining accent stays with its letter and a surrogate pair is not split. It converts the text repeatedly, but only after a click and for the short text of a line edit. When the length is fine and only characters are foreign, the click just moves the focus to the edit.

For the track, the click should lead to the actual fault. If the track has no usable number, the whole track text is selected. Otherwise the comment is what stands in the way, and the part beyond its 28th character is selected there. I do not warn about the "/12" in "3/12": ID3v1 has no place for a count, the number itself survives, and a sign on such a common notation would only teach people to ignore it.

The object that manages the signs can follow the pattern of TAnchors: a QObject owned by the dialog, without Q_OBJECT, connected through lambdas. It copies the widget pointers and does not keep the Ui structure, so it does not depend on when that structure is freed. It listens to textChanged, which also fires when setText fills a field, so loading tags from a file updates the signs without extra calls. FID3Info and FTagFields receive what they receive today, including a track number that the comment will later push out; a comment in StoreID3Info should record that this is deliberate.

Tests should pin the boundaries: 30 and 31 characters in the title, 4 and 5 in the year, and 28 and 29 in the comment with a track of "3". They should also cover a decomposed accent that gives no sign, a Cyrillic letter that does, a typed "?" that does not, and a track of "300". The signs can be reached through the actions() of each edit, and triggering one should give the expected selectedText(). A last check should confirm that ID3Info and TagFields hold the same values as before for a title that shows a sign.

@@ -3,8 +3,9 @@
  * fills the genre list. The select button fills the folder and name, and the load button fills the
  * tag fields. OK validates the destination, then StoreID3Info copies the fields into FID3Info and
  * FTagFields and the dialog is accepted. TagEdits pairs each text edit with its ID3v1 and ID3v2
- * members, so loading and storing walk the same five fields, and ShowSaveDialog runs the single
- * frmSave.
+ * members and its ID3v1 width, so loading, storing and the hints walk the same five fields.
+ * TID3v1Hints marks the edits whose text the ID3v1 tag can't keep as typed; it only informs, and
+ * changes nothing that is stored. ShowSaveDialog runs the single frmSave.
  */
 #include "SaveForm.h"
 
@@ -16,13 +17,18 @@
 #include "FileLib.h"
 #include "MsgUtils.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QIcon>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,14 +36,23 @@
 
 namespace {
 
+// The characters of what a person typed. Composed first, so an "e" followed
+// by a combining accent is the one character "é".
+std::u32string ComposedChars(const QString& Text) {
+    return Text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// True for a character of ISO-8859-1, the ID3v1 tag's character set.
+bool InTagCharset(char32_t Char) {
+    return Char <= 0xFF;
+}
+
 // What a person typed, as the tag's single bytes: ISO-8859-1, each character
-// outside it one "?". Composed first, so an "e" followed by a combining
-// accent is stored as the one byte of "é".
+// outside it one "?".
 std::string TagBytes(const QString& Text) {
-    const QString Composed = Text.normalized(QString::NormalizationForm_C);
     std::string Bytes;
-    for (char32_t Char : Composed.toUcs4())
-        Bytes += Char <= 0xFF ? static_cast<char>(Char) : '?';
+    for (char32_t Char : ComposedChars(Text))
+        Bytes += InTagCharset(Char) ? static_cast<char>(Char) : '?';
     return Bytes;
 }
 
@@ -50,6 +65,34 @@
     while (Last > First && Text[Last - 1].unicode() <= 32)
         --Last;
     return Text.mid(First, Last - First);
+}
+
+// The characters that TagBytes replaces, each once and in the order typed;
+// after ten of them "..." stands for the rest.
+QString CharsOutsideTag(const QString& Text) {
+    std::u32string Named;
+    QStringList Names;
+    for (char32_t Char : ComposedChars(Text)) {
+        if (InTagCharset(Char) || Named.find(Char) != std::u32string::npos)
+            continue;
+        if (Named.size() == 10) {
+            Names << QStringLiteral("...");
+            break;
+        }
+        Named += Char;
+        Names << QString::fromUcs4(&Char, 1);
+    }
+    return Names.join(QLatin1Char(' '));
+}
+
+// The length, in the edit's code units, of the longest start of the text that
+// takes at most Width bytes in the tag. Searched from the end, so an accent
+// stays with its letter and a surrogate pair in one piece.
+qsizetype FittingLength(const QString& Text, size_t Width) {
+    qsizetype Length = Text.size();
+    while (Length > 0 && TagBytes(Text.left(Length)).size() > Width)
+        --Length;
+    return Length;
 }
 
 // Keeps children at their distance from the right (and bottom) edge of
@@ -96,13 +139,21 @@
     // tag in one loop.
     std::string TID3Info::*ID3v1;
     std::optional<std::string> TTagFields::*ID3v2;
+    // The bytes the field has in the ID3v1 tag, which cuts longer text there.
+    size_t Width;
 };
+
+constexpr size_t TextWidth = 30;
+constexpr size_t YearWidth = 4;
+// The longest comment that leaves room for a track number behind it.
+constexpr size_t TrackedCommentWidth = 28;
+
 std::array<TTagEdit, 5> TagEdits(const Ui::frmSave& Form) {
-    return {{{Form.edtTitle, &TID3Info::Title, &TTagFields::Title},
-             {Form.edtArtist, &TID3Info::Artist, &TTagFields::Artist},
-             {Form.edtAlbum, &TID3Info::Album, &TTagFields::Album},
-             {Form.edtYear, &TID3Info::Year, &TTagFields::Year},
-             {Form.edtComment, &TID3Info::Comment, &TTagFields::Comment}}};
+    return {{{Form.edtTitle, &TID3Info::Title, &TTagFields::Title, TextWidth},
+             {Form.edtArtist, &TID3Info::Artist, &TTagFields::Artist, TextWidth},
+             {Form.edtAlbum, &TID3Info::Album, &TTagFields::Album, TextWidth},
+             {Form.edtYear, &TID3Info::Year, &TTagFields::Year, YearWidth},
+             {Form.edtComment, &TID3Info::Comment, &TTagFields::Comment, TextWidth}}};
 }
 
 // The number in front of "3/12", as the ID3v1.1 tag keeps it; 0 for none.
@@ -118,9 +169,111 @@
     return Number <= 255 ? static_cast<uint8_t>(Number) : 0;
 }
 
+// Why the ID3v1 tag can't keep the text as typed, and what it keeps instead; empty when it keeps
+// the text whole.
+QString TextHint(const QString& Text, size_t Width) {
+    const std::string Bytes = TagBytes(Text);
+    const QString Outside = CharsOutsideTag(Text);
+    if (Bytes.size() <= Width && Outside.isEmpty())
+        return QString();
+    // Qt looks for markup only before the first line break, so with this fixed first line a title
+    // such as "<b>" is shown as typed.
+    QStringList Lines;
+    Lines << QStringLiteral("The ID3v1 tag can't keep this text as typed.");
+    if (Bytes.size() > Width)
+        Lines << QStringLiteral("Room for characters: ") + QString::number(Width) +
+                     QStringLiteral(", typed: ") + QString::number(Bytes.size());
+    if (!Outside.isEmpty())
+        Lines << QStringLiteral("Not in its character set: ") + Outside;
+    const std::string Kept = Bytes.substr(0, Width);
+    Lines << QStringLiteral("It keeps: ") +
+                 QString::fromLatin1(Kept.data(), static_cast<qsizetype>(Kept.size()));
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Why the ID3v1 tag will hold no track number although one is typed; empty when it holds it. The
+// count in "3/12" is no loss worth a hint: the tag has no place for one.
+QString TrackHint(const QString& Track, const QString& Comment) {
+    if (Track.isEmpty())
+        return QString();
+    if (TrackNumber(Track) == 0)
+        return QStringLiteral("The ID3v1 tag keeps only a track number from 1 to 255.");
+    if (TagBytes(Comment).size() > TrackedCommentWidth)
+        return QStringLiteral("The ID3v1 tag has no room for the track number: "
+                              "the comment is longer than 28 characters.");
+    return QString();
+}
+
 QString Shown(const std::optional<std::string>& Field) {
     return Field ? QString::fromStdString(*Field) : QString();
 }
+
+// Shows a warning sign in each edit whose text the ID3v1 tag can't keep. The sign's tool tip tells
+// what is lost, and a click on it leads to the text at fault.
+class TID3v1Hints : public QObject {
+public:
+    TID3v1Hints(QWidget* Parent, const Ui::frmSave& Form)
+        : QObject(Parent), FTrack(Form.edtTrack), FComment(Form.edtComment) {
+        for (const TTagEdit& Field : TagEdits(Form)) {
+            QAction* Sign = AddSign(Field.Edit);
+            connect(Sign, &QAction::triggered, this,
+                    [Field] { SelectBeyond(Field.Edit, Field.Width); });
+            FSigns.push_back({Field, Sign});
+        }
+        FTrackSign = AddSign(FTrack);
+        connect(FTrackSign, &QAction::triggered, this, [this] { SelectTrackFault(); });
+        Update();
+    }
+
+private:
+    struct TSign {
+        TTagEdit Field;
+        QAction* Action;
+    };
+
+    QAction* AddSign(QLineEdit* Edit) {
+        connect(Edit, &QLineEdit::textChanged, this, [this] { Update(); });
+        return Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+    }
+
+    // All signs at once, since the track's depends on the comment too.
+    void Update() {
+        for (const TSign& Sign : FSigns)
+            SetHint(Sign.Action, TextHint(Sign.Field.Edit->text(), Sign.Field.Width));
+        SetHint(FTrackSign, TrackHint(FTrack->text(), FComment->text()));
+    }
+
+    static void SetHint(QAction* Sign, const QString& Hint) {
+        Sign->setToolTip(Hint);
+        Sign->setVisible(!Hint.isEmpty());
+    }
+
+    // Focuses the edit and selects what lies beyond Width; text that is short enough and only has
+    // characters outside the tag's set keeps its selection.
+    static void SelectBeyond(QLineEdit* Edit, size_t Width) {
+        const QString Text = Edit->text();
+        const qsizetype Length = FittingLength(Text, Width);
+        Edit->setFocus();
+        if (Length < Text.size())
+            Edit->setSelection(static_cast<int>(Length), static_cast<int>(Text.size() - Length));
+    }
+
+    // A track without a usable number is at fault itself, otherwise the comment is.
+    void SelectTrackFault() {
+        if (TrackNumber(FTrack->text()) == 0) {
+            FTrack->setFocus();
+            FTrack->selectAll();
+        } else {
+            SelectBeyond(FComment, TrackedCommentWidth);
+        }
+    }
+
+    QLineEdit* FTrack;
+    QLineEdit* FComment;
+    QAction* FTrackSign = nullptr;
+    std::vector<TSign> FSigns;
+};
 
 } // namespace
 
@@ -140,6 +293,8 @@
     ui->cbxGenre->addItem(QString());
     for (const std::string& Name : GenreNames())
         ui->cbxGenre->addItem(QString::fromStdString(Name));
+    // A child of the dialog like the anchors, and deleted with it.
+    new TID3v1Hints(this, *ui);
 
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmSave::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TfrmSave::reject);
@@ -201,6 +356,8 @@
     FID3Info.Genre = GenreNumber(Genre.toStdString());
     if (!Genre.isEmpty())
         FTagFields.Genre = Genre.toStdString();
+    // Given even when the comment leaves no room for it: the ID3v1 tag then goes without the
+    // number, which TrackHint has told the user.
     FID3Info.Track = TrackNumber(ui->edtTrack->text());
     if (!ui->edtTrack->text().isEmpty())
         FTagFields.Track = ui->edtTrack->text().toStdString();
